The unit tests for special device events can miss wrong behaviour. Each unknown code is tried with just one context flag value, the "Execute special function" line is counted but its text is not compared, and a missing log makes the test read from an empty list. The refused-view test also passes if the second call does nothing. These tests should catch such faults and fail cleanly.

The loop in FitAndUnknownSpecialEvents compares the number of log lines with EXPECT_EQ and then calls lines.back() for an unknown code. EXPECT_EQ is non-fatal, so a wrong count does not stop the test. If the host logs nothing for an unknown code, lines is empty and back() is undefined behaviour. The test can then crash in the very situation that it should report.

The count is also a weak check. For 0x2000C, any single line satisfies it, whatever that line says. For 0x2000D, the last line has to be "ERR Unknown special command '131085' found!", but the line before it could be anything. I build the expected lines instead and compare them with newLog() as a whole vector. Code 0x2000C then needs exactly "TMP Execute special function 131084 ... ", and 0x2000D needs the same text with 131085, followed by its error line. An empty log becomes an ordinary mismatch that shows both lists. Changing the size check to ASSERT_EQ would also avoid the crash, but it would skip the remaining cases and still leave the first line unchecked.

The comment above the table says that unknown codes refit only when the flag is set, yet the table tries each of them with one flag value. Code 0x20008 appears only with flag 1 and 0x2000D only with flag 0. A host that always refits for 0x20008 passes today, because the single expected value is 1 refit. With both flag values in the table, 0x20008 with flag 0 expects 0 refits and exposes that fault. I keep the expected refits written out in the table rather than computing them from the flag, because the table then stays readable as a specification. As every code now occurs twice, the message of the refit check also names the flag. The flag is a std::uint8_t, which a stream would print as a character, so it needs a unary plus.

RefusedViewsAreLogged has a related gap. It calls execSpecialApplFunction twice with the clock held and expects each error line once. That result does not distinguish a second call whose log lines are held back from a second call that does nothing. The toolkit substitute counts a call even when it is told to fail, so I can expect 2 calls each of ProViewMatrixSet and ProViewRefit. If the second call returned early, those counts would be 1, while the log check alone would still pass. I do not count ProWindowCurrentGet, because other host code probably asks for the current window too, and that count would tie the test to unrelated behaviour.

The new expectations rest on two assumptions about the host. It probably handles the context flag in one place for all unknown codes, and start-up probably does not refit the view. The first fits the results already expected for neighbouring codes. The existing checks stay in force: the six present table cases remain, and the expectation that ProViewMatrixSet is not called in the fit test is untouched.

@@ -167,21 +167,26 @@
     };
     // 0x2000C refits whatever the flag. The codes next to the view codes are unknown: they add an
     // error line and refit only when the flag is set.
-    const Case cases[] = {{0x2000C, 0, 1, false}, {0x2000C, 1, 1, false}, {0x2000D, 0, 0, true},
-                          {0x20008, 1, 1, true},  {0x20015, 0, 0, true},  {0x20019, 1, 1, true}};
+    // Each code comes without the flag and with it.
+    const Case cases[] = {
+        {0x2000C, 0, 1, false}, {0x2000C, 1, 1, false},
+        {0x20008, 0, 0, true},  {0x20008, 1, 1, true},
+        {0x2000D, 0, 0, true},  {0x2000D, 1, 1, true},
+        {0x20015, 0, 0, true},  {0x20015, 1, 1, true},
+        {0x20019, 0, 0, true},  {0x20019, 1, 1, true},
+    };
     for (const auto& c : cases) {
         const int before = toolkit().calls("ProViewRefit");
         handOver().contextFlag = c.contextFlag;
         newLog();
         creo().execSpecialApplFunction(c.code);
-        EXPECT_EQ(toolkit().calls("ProViewRefit") - before, c.refits) << std::hex << c.code;
-        const auto lines = newLog();
+        EXPECT_EQ(toolkit().calls("ProViewRefit") - before, c.refits)
+            << std::hex << c.code << " with flag " << +c.contextFlag;
         // Every code logs the "Execute special function" line. Unknown ones add one error line
         // after it.
-        EXPECT_EQ(lines.size(), c.isUnknown ? 2u : 1u);
-        if (c.isUnknown) {
-            EXPECT_EQ(lines.back(), "ERR Unknown special command '" + std::to_string(c.code) + "' found!");
-        }
+        std::vector<std::string> expected{"TMP Execute special function " + std::to_string(c.code) + " ... "};
+        if (c.isUnknown) expected.push_back("ERR Unknown special command '" + std::to_string(c.code) + "' found!");
+        EXPECT_EQ(newLog(), expected);
     }
     // Neither refitting nor an unknown code ever sets a view matrix.
     EXPECT_EQ(toolkit().calls("ProViewMatrixSet"), 0);
@@ -200,6 +205,9 @@
     // three error lines appear only once, although both calls fail the same way.
     const substitute::ClockStands now;
     for (int i = 0; i < 2; ++i) creo().execSpecialApplFunction(0x2000A);  // one line a second
+    // The second call tries the steps again, and only its error lines are held back.
+    EXPECT_EQ(toolkit().calls("ProViewMatrixSet"), 2);
+    EXPECT_EQ(toolkit().calls("ProViewRefit"), 2);
     EXPECT_EQ(toolkit().calls("ProWindowRefresh"), 0);
     EXPECT_THAT(newLogWithout({"TMP"}),
                 ElementsAre("ERR Error in ProViewMatrixSet()! err=-1", "ERR Error in ProWindowCurrentGet()! err=-1",
